The two-process tests always open the window with only its settings folder set, so the `InitializeOnFind` option never runs against a real adapter process. The option promises the Initialize sequence at every find, including after a replug, and a regression there would pass unnoticed.

Cover it with the emulator process: an adapter that appears after the window, one already running when the window opens, a return after a clean exit, and a return after a kill. Show that frames from a virtual bus reach the labels without anyone pressing Initialize. Also check that a window without the option does not initialize by itself.

`OpenWindow` builds a `WindowOptions` locally, fills in `SettingsDir` and passes it to `TfrmMain`. Nothing else in the structure can be set by a test, so `InitializeOnFind` keeps its default of false. Every window opened through this helper therefore waits for a click on `btnInit` before the adapter is configured.

That leaves a documented promise untested at this level. `WindowOptions` says that with `InitializeOnFind` the Initialize button's sequence runs whenever the adapter is found, at start and after every replug. This is exactly the sort of behaviour these tests exist for, because it depends on presence, the serial link and a second process working together. If the sequence ran only at the first find, the present tests would still pass.

The smallest opening is to let `OpenWindow` take a `WindowOptions` with a default argument. The existing calls without arguments then still get what they get today. I keep the assignment of `SettingsDir` inside the helper, after the caller's values arrive, so no test can end up reading or writing a real user's settings. A plain bool parameter would also work, but `OpenWindow(true)` says little at the call site, and the next option would need another parameter.

The main trap is the status line. The proof that the sequence has run is the text "  MC Initialization", the answer that the click-driven tests already wait for. After a clean exit of the emulator, however, that text probably stays where it is, because a missing adapter is no longer announced once one has been found. A second wait for the same text would then succeed at once and prove nothing.

So for the clean exit the test writes its own text through `ErrorMessages`, which is public and replaces the status line, and checks that it is shown. Suppose the window ignored the option at the second find. The label would keep "unplugged by the test", and the wait of `ReportBoundMs`, 3000 ms, would fail. Without that marker the label would still hold "  MC Initialization" from the first find, and the check would pass wrongly.

After a kill no marker is needed. The emulator leaves its link behind, and the window replaces the status line with the message that the name is left over from a brisklet-adapter that is no longer running. The noisy-traffic test already waits for the lost title and for that message. I move those steps into `TearOut`, so the new tests reuse them, and the old test keeps both checks with the same `PresenceBoundMs`.

`FoundAndInitialized` pairs the two waits that follow each find: first the title with "Device Present", then the initialization answer. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports which of the several finds went wrong.

The first new test goes through three finds in one window: the adapter started after the window, the return after a clean exit and the return after a kill. One window matters here, because an option that fired once per window would pass three separate tests but fail this one. At the end `boxes` must be empty, since an automatic sequence should not put a warning in front of an operator who has pressed nothing.

The status text alone shows that the adapter answered, not that it is usable. The second test therefore puts a node on the virtual bus and starts the adapter before the window, which also covers the case where the adapter is already there at start. The node writes identifier 0x2B6 with the bytes FF 7B 4A, and the labels must show "000002B6" and "FF  7B  4A  ". After a kill and a restart it writes 0x155 with the single byte 01, and the labels must show "00000155" and "01  ". The different identifier keeps the first result from satisfying the second wait.

Writing the node's frame only once would be fragile. In the existing bus test a frame has already crossed from the window to the node before the node writes, so the path is known to be up. Here the node speaks first, and the adapter process may still be joining the bus when its initialization is answered. `FrameShows` therefore writes the frame every 100 ms until the identifier appears, within `ReportBoundMs`. The price is that the message count can exceed one, so the test makes no claim about an exact count.

On the bus I use the kill rather than a clean stop. The test process serves the virtual bus from its own event loop, and `Stop` blocks that thread in `waitForFinished`. An emulator that waited for the bus to acknowledge its departure might not finish in time. I would have to check whether it does wait, but the clean exit is already covered without a bus, so nothing is lost by avoiding the question here.

The setup of the node, meaning creation, connection and the wait for `ConnectedState`, is needed twice now. `ConnectNode` takes it over with the same checks and the same 5000 ms limit. It fills a `unique_ptr` passed by reference because gtest's fatal assertions need a function that returns void. The existing bus test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing plugin still ends the test before a null node is used.

The opposite case needs a check as well, otherwise a window that always initialized itself would satisfy every new test. `AdapterStartedAfterTheWindowIsFound` already opens a window with default options and never touches `btnInit`, so it is the natural place. After the title turns to present, `StatusBecomes` for the initialization answer must return false. That costs the full 3000 ms on every good run. I accept this because a shorter wait could end before a slow sequence has finished and so miss the fault.

I leave the sequence's contents to other tests. What is pinned here is that it runs to its last answer at each of these finds, that the adapter then passes traffic, and that the default window stays passive. The program itself does not change, and the existing tests keep their expectations. The only cost to them is the longer run of the one that now waits to see nothing happen.

@@ -71,8 +71,8 @@
         SetMessageBoxHook({});
     }
 
-    void OpenWindow() {
-        WindowOptions options;
+    // The options are the test's choice, except the settings folder: that is always the test's own.
+    void OpenWindow(WindowOptions options = {}) {
         options.SettingsDir = dir.path() + "/";
         w = std::make_unique<TfrmMain>(options);
         w->show();
@@ -89,6 +89,41 @@
     }
     bool StatusBecomes(const char *text) {
         return QTest::qWaitFor([&] { return w->StatusPanel1->text() == QString(text); }, ReportBoundMs);
+    }
+
+    // The adapter is found and answers the whole Initialize sequence; the filter's answer is the last.
+    void FoundAndInitialized() {
+        ASSERT_TRUE(TitleBecomes(TitlePresent)) << w->windowTitle().toStdString();
+        ASSERT_TRUE(StatusBecomes("  MC Initialization")) << w->StatusPanel1->text().toStdString();
+    }
+    // Killed without warning. Its name is left behind, pointing at a terminal number the next program may
+    // get: the window tells it from a live one and leaves it alone.
+    void TearOut() {
+        adapter.Kill();
+        ASSERT_TRUE(TitleBecomes(TitleLost)) << w->windowTitle().toStdString();
+        const QString stale =
+            linkPath + " is left over from a brisklet-adapter that is no longer running; not opened";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->StatusPanel1->text() == stale; }, PresenceBoundMs))
+            << w->StatusPanel1->text().toStdString();
+    }
+    // A node of the test's own on this process's virtual bus.
+    static void ConnectNode(std::unique_ptr<QCanBusDevice> &node) {
+        QString error;
+        node.reset(QCanBus::instance()->createDevice("virtualcan", PrivateVirtualBus(), &error));
+        ASSERT_TRUE(node) << error.toStdString();
+        ASSERT_TRUE(node->connectDevice()) << node->errorString().toStdString();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return node->state() == QCanBusDevice::ConnectedState; }, 5000));
+    }
+    // Written more than once: the adapter process may still be joining the bus when the first one goes out.
+    bool FrameShows(QCanBusDevice &node, const QCanBusFrame &frame, const char *id) {
+        return QTest::qWaitFor(
+            [&] {
+                node.writeFrame(frame);
+                QTest::qWait(100);
+                return w->lblID->text() == QString(id);
+            },
+            ReportBoundMs);
     }
 
     static void Click(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -160,6 +195,31 @@
     EXPECT_EQ(w->windowTitle(), "Brisklet  V1.1");
     StartAdapter();
     ASSERT_TRUE(TitleBecomes(TitlePresent)) << w->windowTitle().toStdString();
+    // Found, but not initialized: without InitializeOnFind that is left to the operator.
+    EXPECT_FALSE(StatusBecomes("  MC Initialization"));
+}
+
+// With InitializeOnFind nobody presses Initialize: the sequence runs when the adapter is first found, and
+// again after a clean unplug and after a loss without warning.
+TEST_F(TwoProcesses, InitializesByItselfAtEveryFind) {
+    WindowOptions options;
+    options.InitializeOnFind = true;
+    OpenWindow(options);
+    StartAdapter();
+    ASSERT_NO_FATAL_FAILURE(FoundAndInitialized());
+
+    EXPECT_EQ(adapter.Stop(), 0);
+    ASSERT_TRUE(TitleBecomes(TitleLost)) << w->windowTitle().toStdString();
+    // A text of the test's own in place of the last report, so that the next one is seen to be new.
+    w->ErrorMessages("unplugged by the test");
+    ASSERT_EQ(w->StatusPanel1->text(), "unplugged by the test");
+    StartAdapter();
+    ASSERT_NO_FATAL_FAILURE(FoundAndInitialized());
+
+    ASSERT_NO_FATAL_FAILURE(TearOut());
+    StartAdapter();
+    ASSERT_NO_FATAL_FAILURE(FoundAndInitialized());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
 TEST_F(TwoProcesses, TornOutDuringNoisyTrafficAndPluggedBackIn) {
@@ -172,14 +232,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return MessageCount.load() > 20; }, ReportBoundMs))
         << MessageCount.load();
 
-    adapter.Kill();
-    ASSERT_TRUE(TitleBecomes(TitleLost)) << w->windowTitle().toStdString();
-    // Its name is left behind, pointing at a terminal number the next program may get: the window tells
-    // it from a live one and leaves it alone.
-    const QString stale =
-        linkPath + " is left over from a brisklet-adapter that is no longer running; not opened";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->StatusPanel1->text() == stale; }, PresenceBoundMs))
-        << w->StatusPanel1->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TearOut());
     {
         const auto gate = EnterPumpGate();  // the pass under way, if any, has ended: no pump follows
     }
@@ -195,11 +248,8 @@
 // transmits reaches it through the adapter process, and what it writes reaches the window's labels.
 TEST_F(TwoProcesses, FramesCrossAVirtualBusBothWays) {
     const QString iface = PrivateVirtualBus();
-    QString error;
-    std::unique_ptr<QCanBusDevice> node(QCanBus::instance()->createDevice("virtualcan", iface, &error));
-    ASSERT_TRUE(node) << error.toStdString();
-    ASSERT_TRUE(node->connectDevice()) << node->errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return node->state() == QCanBusDevice::ConnectedState; }, 5000));
+    std::unique_ptr<QCanBusDevice> node;
+    ASSERT_NO_FATAL_FAILURE(ConnectNode(node));
 
     OpenWindow();
     StartAdapter({"--bus=virtualcan:" + iface});
@@ -234,6 +284,33 @@
     node->disconnectDevice();
 }
 
+// The adapter is there before the window, which initializes it unasked: the node's frames reach the labels
+// with no button pressed, and do so again once the adapter has been torn out and started anew.
+TEST_F(TwoProcesses, BusFramesShowWithoutPressingInitialize) {
+    std::unique_ptr<QCanBusDevice> node;
+    ASSERT_NO_FATAL_FAILURE(ConnectNode(node));
+    const QStringList onBus{"--bus=virtualcan:" + PrivateVirtualBus()};
+
+    StartAdapter(onBus);
+    WindowOptions options;
+    options.InitializeOnFind = true;
+    OpenWindow(options);
+    ASSERT_NO_FATAL_FAILURE(FoundAndInitialized());
+    ASSERT_TRUE(FrameShows(*node, QCanBusFrame(0x2B6, QByteArray::fromHex("FF7B4A")), "000002B6"))
+        << w->lblID->text().toStdString();
+    EXPECT_EQ(w->lblData->text(), "FF  7B  4A  ");
+
+    ASSERT_NO_FATAL_FAILURE(TearOut());
+    StartAdapter(onBus);
+    ASSERT_NO_FATAL_FAILURE(FoundAndInitialized());
+    // Another identifier: the labels may still show the frame from before the loss.
+    ASSERT_TRUE(FrameShows(*node, QCanBusFrame(0x155, QByteArray::fromHex("01")), "00000155"))
+        << w->lblID->text().toStdString();
+    EXPECT_EQ(w->lblData->text(), "01  ");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    node->disconnectDevice();
+}
+
 // The far end played by this test on a terminal of its own, so that it can send anything at all.
 TEST_F(TwoProcesses, RandomBytesAndAHangUpMidFrameFromTheFarEnd) {
     auto far = std::make_unique<TestPty>();
